The test for the proposed save folder changes HOME, XDG_CONFIG_HOME and TMPDIR, but does not reliably put them back. A TMPDIR that was set before the test is lost, a HOME that was unset comes back as an empty string, and a test body that stops early restores none of the three. Later tests in the same process then run in a different environment from the one they were started with. After this test, each of the three variables should be as it was before, whether it was set, empty or unset, even when the test ends early.

The folder test has to change the process environment, because defaultPdfPath chooses between the documents folder, the home folder and the temporary folder, and that choice depends on where those are. It saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig on its first line, then overwrites XDG_CONFIG_HOME and TMPDIR, and later sets and unsets HOME. The cleanup is three statements at the very end of the body, and each of them treats its variable differently.

Only the XDG_CONFIG_HOME statement is right: it unsets the variable if oldConfig is null and writes the old value back otherwise. TMPDIR is never saved at all, and the last lines simply unset it. HOME is saved, but it is written back with qputenv whatever oldHome holds. If the process starts with TMPDIR=/scratch/job7, TMPDIR is unset after the test, so a later QTemporaryDir goes to the system default and not to the directory that the run was given. If the process starts without HOME, oldHome is a null QByteArray and HOME ends up set to an empty string, which is a different state from unset.

The position of the cleanup is the second cause. A fatal googletest assertion returns from the test body, so one that fails anywhere before the last three statements skips them all. HOME, XDG_CONFIG_HOME and TMPDIR can then keep pointing into home and tmp, and both QTemporaryDir objects remove their directories when they go out of scope. Every later test in that process would be told to put its temporary files in a directory that no longer exists, and one real failure would probably drag unrelated ones behind it.

I could save TMPDIR as well and give HOME the same null check as oldConfig, but that mends only the values and still loses everything on an early return. A test fixture with SetUp and TearDown would cover the early return, but it would mean moving this one test to TEST_F under a new fixture for the sake of three variables. A small scope guard, KeptEnv, fits better. Its constructor records one variable and its destructor puts that variable back, so restoring does not depend on how the body is left. Copying it is deleted, because two guards for one saved state would make no sense.

The guard records whether the variable was set separately from its value. An empty value and a missing variable both look empty through qgetenv, and qEnvironmentVariableIsSet states the difference directly. With the guard, a starting TMPDIR of /scratch/job7 is /scratch/job7 again after the test, and a HOME that was unset is unset again. I declare the three guards before home and tmp, so the temporary directories are removed first and the environment is restored last. That order is not strictly needed, but it undoes the steps in the reverse order of their making.

The expectations about defaultPdfPath keep their text and their order, and the values that the test puts into the environment stay as they are, so nothing about the proposed folder is checked less strictly. The old manual cleanup has to go, because leaving qunsetenv("TMPDIR") beside the guards would only repeat part of their work in a misleading way. The comment at the top of the file should also say that the environment is put back, since that is now something the tests promise.

The guard carries logic of its own, so I want a short test that pins it down with a variable used for nothing else. A variable set to "before" must read "before" again both after being overwritten and after being unset inside the scope. A variable set to an empty string must still be set and empty afterwards, and an unset one must be unset afterwards. The last case is the one that the present HOME line gets wrong. That test also holds an outer guard on its own variable, so it leaves no trace either.

@@ -1,6 +1,7 @@
 // The offered PDF on disk: written whole or not at all, with nothing left
 // beside it after a failure; and the folder the save dialog proposes exists
-// and can be written, whatever the environment says.
+// and can be written, whatever the environment says. A test that changes the
+// environment puts it back, however the test ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,24 @@
 #include "ui/qt/pdf_file.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope:
+// the old value, an empty one included, or unset if it was not set.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptEnv() {
+    if (wasSet_) qputenv(name_, value_); else qunsetenv(name_);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -37,8 +56,28 @@
   EXPECT_EQ(left, QStringList({QStringLiteral("taken.pdf"), QStringLiteral("記録.pdf")}));
 }
 
+TEST(KeptEnv, PutsBackSetEmptyAndUnset) {
+  const char* const name = "PDF_FILE_TEST_KEPT";
+  const KeptEnv outer(name);
+
+  qputenv(name, "before");
+  { const KeptEnv kept(name); qputenv(name, "inside"); }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  { const KeptEnv kept(name); qunsetenv(name); }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+  qputenv(name, "");
+  { const KeptEnv kept(name); qputenv(name, "inside"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qunsetenv(name);
+  { const KeptEnv kept(name); qputenv(name, "inside"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(PdfFile, ProposesAFolderThatExists) {
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+  const KeptEnv keptHome("HOME"), keptConfig("XDG_CONFIG_HOME"), keptTmp("TMPDIR");
   QTemporaryDir home, tmp;
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
   qputenv("TMPDIR", tmp.path().toUtf8());
@@ -53,10 +92,6 @@
   EXPECT_EQ(zemlox::qt::defaultPdfPath(doc), QDir(tmp.path()).filePath(name)) << "a home that is not there";
   qunsetenv("HOME");
   EXPECT_EQ(zemlox::qt::defaultPdfPath(doc), QDir(tmp.path()).filePath(name)) << "no home at all";
-
-  qputenv("HOME", oldHome);
-  qunsetenv("TMPDIR");
-  if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
